`bench_probe run` times one launch per invocation, and a single start-up time is too noisy to compare two builds. Let `run` take `--runs N`, from 1 to 100, to repeat the launch. It should number each run, then finish with the count, minimum, median and maximum of the measured window times, and of the paint times when a pixel is given. A later run must not be spoiled by what the previous one left on screen. If any run never shows the window, the exit code should say so. Combining several runs with `--keep` should be refused. Without the option, the output stays as it is.

`Run` currently does the whole job for one launch. It takes the screen DC, checks that the class has no window and that the pixel does not already have the colour, measures, prints its lines and returns 0 or 1 depending on `windowMs`. Nothing in it can repeat a launch, so an invocation yields at most one `window_ms` and one `paint_ms`.

That is thin evidence for a start-up time. Disk cache, scheduling and whatever else the machine is doing all move the figure, and one sample gives no idea of how much. Somebody comparing two builds has to wrap the probe in a loop and work out the statistics elsewhere. The probe already knows how to launch, time and close, so repetition belongs here.

A loop outside the program also has a trap that the two checks at the top of `Run` reveal. They return 3 at once if a window of the class exists or if the pixel already has the target colour. When a program has just closed, the desktop may need a few more frames to repaint the area that its window covered. An immediate relaunch with `--pixel` can therefore fail with "the pixel already has the colour", although nothing is really wrong.

I keep the measuring body as it is and turn it into `RunOnce`, which receives the screen DC and two `Series` to fill. A new `Run` owns the DC, loops `o.runs` times and prints the summary. The alternative is to put the loop inside the existing body, but its early returns and its per-launch state are easier to follow when one function still means one launch. Because the DC now outlives a single launch, the `ReleaseDC` call moves from the end of the polling loop to the new `Run`.

Between launches, `WaitUntilClear` polls every 10 ms until no window of the class exists and, if a pixel is given, until that pixel no longer has the colour. It gives up after 10 seconds and reports nothing itself. The checks at the top of `RunOnce` come next and print their existing error if the screen is still not clear, so there is no need for a second set of messages. I don't wait before the first launch, because a window that is open at that point is not ours, and the immediate error is the right answer.

The pixel test now has three users: the check before launch, the polling loop and the wait. I put it in `PixelShows`, which includes the `o.pixel` condition, so each of them asks exactly the same question. In the polling loop the order of the calls does not change: the pixel is read first, and `paintMs` is taken right after a match. The measurement therefore means the same as before.

For the summary I choose minimum, median and maximum rather than a mean. The first launch is often slower than the rest because the files are not cached yet, and one such outlier pulls a mean upwards while it hardly moves a median. The minimum and maximum show the spread. An odd number of samples uses the middle value, and an even number uses the average of the two middle ones.

Take four runs whose window times are 120.00, 95.00, 101.00 and 99.00. With the present code these are four separate invocations, and each prints only its own `window_ms`. With `--runs 4`, the four lines still appear, each after its `run=` line, and the sorted values are 95, 99, 101 and 120. The summary then gives `window_ms_count=4`, `window_ms_min=95.00`, `window_ms_median=100.00` and `window_ms_max=120.00`.

Timeouts need care, because -1 is the marker for a time that was never taken and must not enter the statistics. `RunOnce` adds a time to its series only when it is at least 0. If three runs give 80.00, a timeout and 90.00, the count is 2, the median is 85.00 and the exit code is 1. The count matters here, since it shows that the median rests on fewer samples than were asked for. If no run produced a time, the summary prints `timeout` for the three statistics, the same word the single measurement uses.

The exit code follows the existing meaning. `RunOnce` still returns 1 when the window never appeared, and the new `Run` remembers that even if later runs succeed. A return of 3 means that the launch could not be measured properly, so the series stops there and no summary follows. A missing paint time alone still does not change the exit code, because the return statement looks only at `windowMs`, but `paint_ms_count` makes it evident.

`--keep` does not fit with repetition, since a window that stays open makes the second launch fail the check for an existing window. `Parse` therefore refuses `--keep` with more than one run, regardless of the order of the two options, because the test sits at the end of parsing. `--keep` with `--runs 1` is harmless and remains allowed. Values outside 1 to 100 are refused as well. Text without a leading number becomes 0 through `atoi`, so it is refused too.

The upper limit of 100 lets `Series` be a plain fixed array, and `qsort` from `stdlib.h` does the sorting. `std::vector` would remove the limit, but it would bring C++ containers into a file that is otherwise written in a C style with fixed buffers. A hundred launches is already more than a start-up comparison needs.

For anybody who reads the output with a script, the default has to be exact. With `runs` at 1, `Run` prints no `run=` line and no summary, does not wait, and returns the code of `RunOnce` unchanged. The new keys exist only when more than one run is requested. The comment at the top gains the option, its limits and the summary, since it is where the usage is documented.

A test should pin down the default output first, then the statistics for one, two and three samples, and a series with no samples at all. Against a real program, a test with `--pixel` and `--runs 3` should show that the second launch is not refused because of the colour left by the first. It should also cover `--keep --runs 2`, `--runs 0` and `--runs 101`, which `Parse` has to reject.

@@ -1,7 +1,7 @@
 // Times a program from process start to its first paint, and asks Windows about its window.
 //
 //   bench_probe run --class CLASS [--pixel X,Y,RRGGBB] [--dir DIR] [--timeout S] [--poll MS]
-//               [--keep] -- COMMAND LINE
+//               [--keep | --runs N] -- COMMAND LINE
 //   bench_probe close --class CLASS [--timeout S]
 //   bench_probe gdi --class CLASS
 //
@@ -11,6 +11,12 @@
 // then, unless --keep, it closes that window with WM_CLOSE and waits for both processes to end.
 // A relocating program ends by itself and its copy owns the window, which is why windows are
 // found by class.
+//
+// --runs N (1 to 100, default 1) does all of that N times, with run=I before the lines of each
+// run, and ends with the count, min, median and max of the times taken; a timeout is not counted.
+// Before it starts the program again it waits for the old window to go and for the pixel to lose
+// the colour. The exit code is 1 if the window failed to show in any run. An error ends the
+// series without a summary.
 #include <windows.h>
 
 #include <stdio.h>
@@ -27,7 +33,16 @@
   double timeout = 20;
   DWORD pollMs = 1;
   bool keep = false;
+  int runs = 1;
   char commandLine[2048] = "";
+};
+
+static const int kMaxRuns = 100;
+
+// The times that the runs gave for one event; a run that timed out adds none.
+struct Series {
+  double ms[kMaxRuns];
+  int count = 0;
 };
 
 static bool Parse(int argc, char** argv, Options* o) {
@@ -55,6 +70,9 @@
       o->timeout = atof(next);
     } else if (strcmp(a, "--poll") == 0) {
       o->pollMs = static_cast<DWORD>(atoi(next));
+    } else if (strcmp(a, "--runs") == 0) {
+      o->runs = atoi(next);
+      if (o->runs < 1 || o->runs > kMaxRuns) return false;
     } else if (strcmp(a, "--pixel") == 0) {
       unsigned rgb = 0;
       if (sscanf(next, "%d,%d,%x", &o->x, &o->y, &rgb) != 3) return false;
@@ -71,6 +89,8 @@
     snprintf(o->commandLine + used, sizeof o->commandLine - used, "%s%s%s%s", used ? " " : "",
              quote ? "\"" : "", argv[i], quote ? "\"" : "");
   }
+  // A window that is kept would stand in the way of the next run.
+  if (o->keep && o->runs > 1) return false;
   return o->className != NULL;
 }
 
@@ -105,14 +125,52 @@
   return how;
 }
 
-static int Run(Options& o) {
-  HDC screen = GetDC(NULL);
+static bool PixelShows(const Options& o, HDC screen) {
+  return o.pixel && GetPixel(screen, o.x, o.y) == o.colour;
+}
+
+// Waits for the screen to lose what the run before left there. The desktop may take some frames
+// to repaint after a window has closed. RunOnce reports whatever is still there at the end.
+static void WaitUntilClear(const Options& o, HDC screen, DWORD waitMs) {
+  DWORD begin = GetTickCount();
+  while (FindWindowA(o.className, NULL) || PixelShows(o, screen)) {
+    if (GetTickCount() - begin >= waitMs) return;
+    Sleep(10);
+  }
+}
+
+static int CompareMs(const void* a, const void* b) {
+  double left = *static_cast<const double*>(a);
+  double right = *static_cast<const double*>(b);
+  if (left < right) return -1;
+  return left > right ? 1 : 0;
+}
+
+// Sorts the series and prints its summary, each key starting with name.
+static void PrintSeries(const char* name, Series* series) {
+  int count = series->count;
+  printf("%s_count=%d\n", name, count);
+  if (count == 0) {
+    printf("%s_min=timeout\n%s_median=timeout\n%s_max=timeout\n", name, name, name);
+    return;
+  }
+  qsort(series->ms, static_cast<size_t>(count), sizeof series->ms[0], CompareMs);
+  double median = series->ms[count / 2];
+  if (count % 2 == 0) median = (series->ms[count / 2 - 1] + median) / 2;
+  printf("%s_min=%.2f\n", name, series->ms[0]);
+  printf("%s_median=%.2f\n", name, median);
+  printf("%s_max=%.2f\n", name, series->ms[count - 1]);
+}
+
+// Starts, times and closes the program once, and adds the times taken to the two series.
+// Returns 0, 1 if the window did not show in time, or 3 after printing an error.
+static int RunOnce(Options& o, HDC screen, Series* windows, Series* paints) {
   // A window left over from the run before would be timed instead of the new one.
   if (FindWindowA(o.className, NULL)) {
     printf("error=a window of the class is already open\n");
     return 3;
   }
-  if (o.pixel && GetPixel(screen, o.x, o.y) == o.colour) {
+  if (PixelShows(o, screen)) {
     printf("error=the pixel already has the colour\n");
     return 3;
   }
@@ -133,7 +191,7 @@
   double windowMs = -1, paintMs = -1;
   while (Since(start, frequency) < o.timeout * 1000) {
     if (windowMs < 0 && FindVisible(o.className)) windowMs = Since(start, frequency);
-    if (o.pixel && GetPixel(screen, o.x, o.y) == o.colour) {
+    if (PixelShows(o, screen)) {
       paintMs = Since(start, frequency);
       if (windowMs < 0) windowMs = paintMs;
       break;
@@ -141,7 +199,6 @@
     if (!o.pixel && windowMs >= 0) break;
     Sleep(o.pollMs);
   }
-  ReleaseDC(NULL, screen);
 
   if (windowMs >= 0)
     printf("window_ms=%.2f\n", windowMs);
@@ -165,7 +222,30 @@
       TerminateProcess(info.hProcess, 1);
   }
   CloseHandle(info.hProcess);
+  if (windowMs >= 0) windows->ms[windows->count++] = windowMs;
+  if (paintMs >= 0) paints->ms[paints->count++] = paintMs;
   return windowMs >= 0 ? 0 : 1;
+}
+
+static int Run(Options& o) {
+  Series windows, paints;
+  HDC screen = GetDC(NULL);
+  int result = 0;
+  for (int run = 1; run <= o.runs; ++run) {
+    if (o.runs > 1) printf("run=%d\n", run);
+    if (run > 1) WaitUntilClear(o, screen, 10000);
+    int code = RunOnce(o, screen, &windows, &paints);
+    // One run without a window marks the whole series, even if later ones succeed.
+    if (code != 0) result = code;
+    if (code == 3) break;
+  }
+  ReleaseDC(NULL, screen);
+
+  if (o.runs > 1 && result != 3) {
+    PrintSeries("window_ms", &windows);
+    if (o.pixel) PrintSeries("paint_ms", &paints);
+  }
+  return result;
 }
 
 static int Gdi(const Options& o) {
